The guild lists rely on a few fast paths: an in-place sort of the holders, a search by halves once a series is closed, and id slots that are used again. The tests barely exercise them. The sort test says it covers an already sorted list, but it only builds a descending one, and it compares keys without looking at the records that carry them. Lookups at different list lengths and slot reuse over many replacements should be tested too. Anyone tuning these paths should get a failing test when results break or the tables grow.

The guild client keeps its lists cheap in three ways. It sorts the holders in place when a series closes, it searches the sorted list by halves afterwards, and it hands freed ids out again so that the id tables stay short. These are the places where somebody looking for speed would start, so I want the tests to hold their behaviour firmly first. This is a test file, so the useful performance work here is to guard those paths rather than to make the tests themselves run faster.

The clearest gap is in the sort test. Its comment reads "Already sorted and reversed (a pivot at an end would degrade)", but the code below it fills 5000 holders with `holders.size() - i`, which runs from 5000 down to 1. There is no ascending input, so the case that the comment names first is missing. The random inputs before it stop at 1000 holders and are unlikely to resemble any regular shape.

Shape matters because `GuildCliSortHolders` is a quicksort with its own stack. Uneven splits cost time, and depending on which side is pushed they may also use more of that stack. I therefore want several long lists that treat pivots badly: ascending, descending, all keys equal, two alternating keys, and keys that rise to the middle and then fall. The last shape puts its largest key, 2500, at index 2500 of 5000, which is an unfavourable choice for a sort that takes the middle element as its pivot.

The second weakness is what the sort test compares. It copies `locationId` out of each holder and compares that vector with the result of `std::sort`, and for the descending list it only asks `std::is_sorted`. A `GuildHolder` is a large record with a name, a tag and cape words, so an obvious way to speed up the sort is to move less data. If such a rewrite exchanged keys and left the rest of the records in place, the present comparison would still pass.

Two holders are enough to show this. Take the keys 3 and 1, and suppose a faulty sort swaps only the keys. The present lines read 1, 3, find them equal to the expected order and pass. If `value` holds the arrival position, the first record now has key 1 and position 0, while `keys[0]` is 3. The second record has key 3 and position 1, while `keys[1]` is 1. Neither record matches, so `whole` is 0 where 2 is expected, and the check fails.

I put this comparison into one helper, `ExpectSorts`, which the random loop and the long shapes share. It also marks each arrival position as seen, so a record that is duplicated over another one is caught even when both have the same key. The order among equal keys stays open, as it is today, because a quicksort makes no promise about it. The random test keeps its seed, its counts and one draw per holder, so it still sorts the same keys as before, including the empty list.

The search by halves needs its own test. The holder test that follows the new one works with three holders, 9, 2 and 5, which is enough for the basic behaviour but leaves most boundary mistakes in a binary search room to hide. Such a mistake tends to depend on the length of the list. I use the lengths 1, 2, 3, 4, 7, 8, 9 and 200, so that lengths at and next to a power of two are covered along with one longer list.

For each length the location ids are the even numbers from 2 up, and they arrive in descending order. The test then asks for each id from 1 to `2 * count + 1`. With a length of 3 the stored ids are 2, 4 and 6, and the lookups for 1, 3, 5 and 7 must give null. That covers a key below the first holder, one in each gap and one above the last. The same questions are asked before and after the series closes, since descending order would defeat a search that assumed the list was sorted too early.

I call `GuildCliOnHolder` and `GuildCliOnHoldersDone` directly here instead of encoding hundreds of messages. The module's local header declares them for its handlers and states that its tests may include it, so this is a permitted way in. The wire format is not what this test is about, and skipping the codec keeps a failure pointed at the list. Running the lengths one after another in a single test also checks that the first holder after a closed series starts a new list, because the size has to equal `count` each time.

The third path is the reuse of ids. `ExpectCountsMatch` skips null slots when it recounts, so it does not notice slots that are lost. Suppose a removal forgot to put its id into `freeIds`. With two members stored and one of them replaced, `byId` would have 4 entries instead of 3, yet the recount would still find 2 members and agree with `memberCount`. The table would grow with each refresh of the roster, and walks over it would have more empty slots to pass.

The rule I add to the recount is that `byId` holds slot 0, the live records and the freed ids, and no others. The local header describes an id as either a filled slot or an entry in `freeIds`, apart from slot 0, so this states an existing contract rather than a new one. In the example above, the new check compares 4 with 1 + 2 + 0 and fails at once. Each test that already calls the recount gains this check for both members and invitations.

That rule alone is not sufficient. If freed ids were recorded but never taken again, the sum would still balance while the table grew: after one replacement, 4 equals 1 + 2 + 1. So the replacement test also checks that both tables still have 3 slots after 32 rounds in which Ann is stored again and the first invitation is removed and sent again. Over the rounds Ann's rank moves through all of `GUILD_RANKS`, which keeps the rank counters busy as well.

I considered asserting a time limit on the sort and decided against it. A limit that holds under the sanitizers on a loaded machine would be too loose to say much elsewhere, and a tight one would fail at random. The module also offers no comparison counter, and adding one for the tests would mean changing other files. So these tests prove correct results on the inputs where a quicksort is under strain, and they do not prove how long it takes.

No product code changes, and no existing check is given up: the `is_sorted` test on the descending list becomes a full comparison with the expected keys, which is stricter. The added work is small, since the longest lists remain at 5000 holders. I still have to confirm that the sort handles 5000 equal keys without trouble, but its declared job is to sort by `locationId` with no exception for duplicates, so it probably does. If it did not, that would be exactly the kind of fault these tests are meant to expose.

@@ -1,7 +1,8 @@
 // The guild client's four lists: invitation ids reused last in, first out; a member
 // message for a name that exists announced as removal then store; updates that wait
 // for a member the roster holds; the officer count through rank changes; holders
-// sorted when their series closes and a new series after it; the event log; and the
+// sorted when their series closes and a new series after it; the sort on long lists,
+// the search at several lengths and the reuse of id slots; the event log; and the
 // side, kind and rank outside their counters, logged and stored nowhere (under the
 // sanitizers a write past a counter fails the run).
 #include "Tests/Game/Guild/GuildCliTestSupport.h"
@@ -44,7 +45,7 @@
     static void ExpectCountsMatch() {
         const GuildCliContext* c = Ctx();
         uint32_t ranks[GUILD_RANKS] = {}, kinds[GUILD_INVITATION_KINDS] = {}, sides[GUILD_HOLDER_SIDES] = {};
-        uint32_t members = 0;
+        uint32_t members = 0, invitations = 0;
         // The position in byId follows the id, and a freed id leaves a null slot until it is used
         // again, so slots have to be tested before they are read. The holders below are stored by
         // value and have no such gaps.
@@ -54,8 +55,10 @@
                 ++ranks[m->view.rank];
             }
         for (const GuildInvitation* inv : c->invitationTable.byId)
-            if (inv)
+            if (inv) {
+                ++invitations;
                 ++kinds[inv->kind];
+            }
         for (const GuildHolder& h : c->holderList.holders)
             ++sides[h.side];
         EXPECT_EQ(members, c->memberTable.memberCount);
@@ -64,6 +67,34 @@
         EXPECT_TRUE(std::equal(ranks, ranks + GUILD_RANKS, c->memberTable.rankCount));
         EXPECT_TRUE(std::equal(kinds, kinds + GUILD_INVITATION_KINDS, c->invitationTable.kindCount));
         EXPECT_TRUE(std::equal(sides, sides + GUILD_HOLDER_SIDES, c->holderList.sideCount));
+        // Slot 0, the live records and the freed ids account for the whole table. A slot that is
+        // none of these is lost, and every walk would have to pass it from then on.
+        EXPECT_EQ(c->memberTable.byId.size(), 1 + members + c->memberTable.freeIds.size());
+        EXPECT_EQ(c->invitationTable.byId.size(), 1 + invitations + c->invitationTable.freeIds.size());
+    }
+    // Sorts holders that arrive with these keys and compares the keys with std::sort's result, so
+    // the order among holders of equal key is left open. Each record carries its arrival position
+    // in value: a sort that moves a key without its record, or doubles a record, is found as well.
+    static void ExpectSorts(const std::vector<uint32_t>& keys, const std::string& what) {
+        std::vector<GuildHolder> holders(keys.size());
+        for (uint32_t i = 0; i < keys.size(); ++i) {
+            holders[i].locationId = keys[i];
+            holders[i].value = i;
+        }
+        GuildCliSortHolders(holders.data(), (uint32_t)holders.size());
+        std::vector<uint32_t> want = keys, got;
+        std::sort(want.begin(), want.end());
+        std::vector<bool> seen(keys.size());
+        size_t whole = 0;
+        for (const GuildHolder& h : holders) {
+            got.push_back(h.locationId);
+            if (h.value < keys.size() && keys[h.value] == h.locationId && !seen[h.value]) {
+                seen[h.value] = true;
+                ++whole;
+            }
+        }
+        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(whole, keys.size()) << what;
     }
 };
 
@@ -107,6 +138,20 @@
     ExpectCountsMatch();
 }
 
+TEST_F(GuildCliListsTest, TheTablesKeepTheirSizeThroughManyReplacements) {
+    ASSERT_TRUE(Receive({Member294(u"Ann", 3), Member294(u"Bob", 2), Invitation290(1, u"One", 0),
+                         Invitation290(2, u"Two", 1)}));
+    for (uint32_t round = 0; round < 32; ++round) {
+        ASSERT_TRUE(Receive({Member294(u"Ann", round % GUILD_RANKS), Msg(291, {GuidField(1), U32(0)}),
+                             Invitation290(1, u"One", 0)}));
+        ExpectCountsMatch();
+    }
+    // Slot 0 and the two records. Freed ids that are kept but never taken again would balance in
+    // the recount and show only here.
+    EXPECT_EQ(Ctx()->memberTable.byId.size(), 3u);
+    EXPECT_EQ(Ctx()->invitationTable.byId.size(), 3u);
+}
+
 TEST_F(GuildCliListsTest, UpdatesWaitForAMemberTheRosterHolds) {
     ASSERT_TRUE(Receive({Member294(u"Ann", 3), Member294(u"Bob", 2)}));
     // Ann's rank 3 counts as an officer's and Bob's rank 2 does not. The count becomes 2 when Bob
@@ -133,6 +178,31 @@
     EXPECT_EQ(Ui({Msg(297, {Text(u"Ann")})}), Lines{});
     EXPECT_TRUE(Logged("context->memberUpdate"));
     EXPECT_EQ(Roster(), Lines({"1 Ann as Ann rank 2 status 1 note note", "2 Bob as Annie rank 5 status 2 note new note"}));
+}
+
+TEST_F(GuildCliListsTest, TheSearchFindsEachHolderAtSeveralLengths) {
+    // Lengths at and beside powers of two, where a wrong bound in a search by halves shows.
+    for (uint32_t count : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 200u}) {
+        // The even ids arrive in descending order; the odd ones are never stored.
+        for (uint32_t i = count; i > 0; --i) {
+            GuildHolder holder = {};
+            holder.locationId = 2 * i;
+            holder.side = i % GUILD_HOLDER_SIDES;
+            GuildCliOnHolder(holder);
+        }
+        EXPECT_EQ(Ctx()->holderList.holders.size(), count);
+        for (bool closed : {false, true}) {
+            if (closed)
+                GuildCliOnHoldersDone(1, count);
+            // From below the first holder to above the last, with every gap between.
+            for (uint32_t id = 1; id <= 2 * count + 1; ++id) {
+                const GuildHolder* found = GuildCliGetHolder(id);
+                EXPECT_EQ(found ? found->locationId : 0u, id % 2 ? 0u : id)
+                    << "id " << id << " of " << count << " holders, closed " << closed;
+            }
+        }
+        ExpectCountsMatch();
+    }
 }
 
 TEST_F(GuildCliListsTest, HoldersSortWhenTheSeriesClosesAndANewSeriesStartsAfter) {
@@ -165,31 +235,32 @@
     // The fixed seed gives the same keys in every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (uint32_t count : {0u, 1u, 2u, 3u, 17u, 64u, 1000u}) {
-        std::vector<GuildHolder> holders(count);
+        std::vector<uint32_t> keys(count);
         // The keys come from count / 2 + 1 values. With 1000 holders that is 501 possible keys, so
-        // duplicates are certain.
-        for (GuildHolder& h : holders)
-            h.locationId = random() % (count / 2 + 1);
-        std::vector<uint32_t> want;
-        for (const GuildHolder& h : holders)
-            want.push_back(h.locationId);
-        std::sort(want.begin(), want.end());
-        // Only the keys are compared with std::sort's result, so the order among holders of equal
-        // key is left open. A count of 0 is part of the contract.
-        GuildCliSortHolders(holders.data(), count);
-        std::vector<uint32_t> got;
-        for (const GuildHolder& h : holders)
-            got.push_back(h.locationId);
-        EXPECT_EQ(got, want) << count;
-    }
-    // Already sorted and reversed (a pivot at an end would degrade).
-    std::vector<GuildHolder> holders(5000);
-    // The keys run from 5000 down to 1, strictly descending.
-    for (uint32_t i = 0; i < holders.size(); ++i)
-        holders[i].locationId = (uint32_t)holders.size() - i;
-    GuildCliSortHolders(holders.data(), (uint32_t)holders.size());
-    EXPECT_TRUE(std::is_sorted(holders.begin(), holders.end(),
-                               [](const GuildHolder& a, const GuildHolder& b) { return a.locationId < b.locationId; }));
+        // duplicates are certain. A count of 0 is part of the contract.
+        for (uint32_t& key : keys)
+            key = random() % (count / 2 + 1);
+        ExpectSorts(keys, "random keys, count " + std::to_string(count));
+    }
+}
+
+TEST_F(GuildCliListsTest, TheSortOrdersLongListsOfUnfavourableShapes) {
+    // A pivot at an end degrades on the first two, equal keys may all fall to one side, and the
+    // peak has its largest key in the middle.
+    constexpr uint32_t count = 5000;
+    std::vector<uint32_t> ascending, descending, equal, alternating, peak;
+    for (uint32_t i = 0; i < count; ++i) {
+        ascending.push_back(i);
+        descending.push_back(count - i);
+        equal.push_back(7);
+        alternating.push_back(i % 2);
+        peak.push_back(std::min(i, count - i));
+    }
+    ExpectSorts(ascending, "ascending");
+    ExpectSorts(descending, "descending");
+    ExpectSorts(equal, "equal");
+    ExpectSorts(alternating, "alternating");
+    ExpectSorts(peak, "peak");
 }
 
 TEST_F(GuildCliListsTest, TheEventLogKeepsArrivalOrder) {
